`--screenshots` with an empty folder name does not take screenshots. A script that calls `PKokit --screenshots "$DIR"` while `DIR` is unset gets the interactive window, and the script then waits for someone to close it. Without a display the program exits with status 1 and advises using `--screenshots DIR`, which is what the caller just did.

An empty folder name should be rejected as a usage error: say on stderr that the folder is empty, print the usage line and exit with status 2, without opening a window. Starting without arguments and passing a non-empty folder should work as they do now.

The cause is that `main` keeps one string, `screenshotDir`, and uses it for two facts: where the pictures go, and whether pictures were asked for at all. The parsing branch accepts three arguments whose second is `--screenshots` and copies `argv[2]` without looking at it. From then on, "no screenshots requested" is expressed as `screenshotDir.empty()`. An empty `argv[2]` therefore ends up in the same state as a start without arguments.

Take the arguments `--screenshots` and an empty string, with `argc` equal to 3. Today the first condition holds, `screenshotDir` becomes empty, and the usage branch is skipped. `screenshotDir.empty()` is then true, so `CreateDefaultPlatform` is called. With a display, the later test `!screenshotDir.empty()` is false, so the program shows `Form1` and enters `application.Run()`. Without a display, the inner test is true and the program prints the "no display found" text and returns 1. In neither case does the caller learn that the folder name was the problem.

A quoted shell variable that is not set produces exactly this call, so the mistake is easy to make in an unattended job. That is also where it hurts most, because an event loop that waits for input looks like a hang there. Under the new lines the same arguments reach the check on `argv[2][0]`, which prints that the folder after `--screenshots` is empty and returns no command line. `main` then returns through `Usage`, which ends in `return 2`. This happens before any platform or application is created, so no window can appear.

The smallest repair would be one more condition in the parsing branch. That closes the hole, but the mode would still be inferred from the string in three later tests, and the next change to the argument handling could bring the same confusion back. I prefer to state the mode explicitly. `TRunMode` says whether a window or screenshots are wanted, `TCommandLine` carries it together with the folder, and `ParseCommandLine` is the single place that decides. The later code asks about the mode and no longer about the length of a path.

I also considered reading an empty folder name as the current directory. That would be a guess about what the caller meant. `SaveScreenshots` is documented to write `folder/Form1.png` and so on, so an empty folder would probably point at the root of the file system unless I substituted something. A script with an unset variable is better served by an error than by about thirty pictures in a place nobody chose. Anyone who does want the current directory can pass a single dot.

The choice of backend becomes simpler once the mode is explicit. The present block creates the default platform only in window mode, then tests for a null pointer, and inside that tests the string again to tell a missing display from a screenshot run. `CreatePlatform` returns a `THeadlessPlatform` for screenshots and the result of `CreateDefaultPlatform` otherwise. Its null result then has one meaning, which is that a window was wanted and no display can be reached. The existing message and the status 1 belong to exactly that case, so both stay as they are.

The other argument shapes keep their outcome. With `argc` equal to 1, `ParseCommandLine` returns a default `TCommandLine`, whose mode is `Window`. With `--screenshots out`, it returns the mode `Screenshots` and the folder `out`, and `SaveScreenshots` receives the same text as before. `--screenshots` without a third argument, an unknown option, or too many arguments still lead to the usage line and status 2, with no additional text. Only the empty name gets its own sentence, because the usage line alone would not show what is wrong with a call that seems to match it.

I check only for a truly empty string. A name made of spaces is a legal folder name, and a folder that cannot be written is already the business of `SaveScreenshots`, which returns false and leads to status 1. The result of the parser is a `std::optional`, which needs its standard header here. The framework headers already use that type, so it brings in nothing new for the project.

A test has to run the program as a process, since the helpers are local to this source. It should pass `--screenshots` with an empty argument and expect status 2, with both the explanation and the usage line on stderr. Running this with a display and without one is worthwhile, because those two cases differ today. A second check should pass a real temporary folder and expect status 0 and a `Form1.png` in it. A third should start without arguments and without a display, and expect status 1 with the present message.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace kokit::fw;
@@ -43,14 +44,38 @@
     return 2;
 }
 
+enum class TRunMode { Window, Screenshots };
+
+/// What the command line asks for.
+struct TCommandLine {
+    TRunMode Mode = TRunMode::Window;
+    std::string ScreenshotDir; ///< never empty in Screenshots mode, unused in Window mode
+};
+
+/// Reads the arguments; nothing when they do not fit the usage line.
+std::optional<TCommandLine> ParseCommandLine(int argc, char** argv) {
+    if (argc == 1) return TCommandLine{};
+    if (argc != 3 || std::strcmp(argv[1], "--screenshots") != 0) return std::nullopt;
+    // A script's unset variable arrives as an empty name. It must not open the window,
+    // which would wait for a user who is not there.
+    if (argv[2][0] == '\0') {
+        std::fprintf(stderr, "PKokit: the folder after --screenshots is empty.\n");
+        return std::nullopt;
+    }
+    return TCommandLine{TRunMode::Screenshots, argv[2]};
+}
+
+/// The backend for a mode; nullptr when a window is wanted and no display can be reached.
+std::unique_ptr<IPlatform> CreatePlatform(TRunMode mode) {
+    if (mode == TRunMode::Screenshots) return std::make_unique<THeadlessPlatform>();
+    return CreateDefaultPlatform();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string screenshotDir;
-    if (argc == 3 && std::strcmp(argv[1], "--screenshots") == 0)
-        screenshotDir = argv[2];
-    else if (argc != 1)
-        return Usage(argv[0]);
+    const std::optional<TCommandLine> commandLine = ParseCommandLine(argc, argv);
+    if (!commandLine) return Usage(argv[0]);
 
     SetProcessFormats();
     // Without a camera (or with KOKIT_CAMERA=synthetic) the scanner shows a moving sample
@@ -58,20 +83,16 @@
     SetSyntheticCameraRenderer(pkokit::MovingQrSample(pkokit::kScanSampleText));
     int status = 0;
     {
-        std::unique_ptr<IPlatform> platform;
-        if (screenshotDir.empty()) platform = CreateDefaultPlatform();
+        std::unique_ptr<IPlatform> platform = CreatePlatform(commandLine->Mode);
         if (!platform) {
-            if (screenshotDir.empty()) {
-                std::fprintf(stderr, "PKokit: no display found. Run it from a desktop session "
-                                     "or under Xvfb, or use --screenshots DIR.\n");
-                return 1;
-            }
-            platform = std::make_unique<THeadlessPlatform>();
+            std::fprintf(stderr, "PKokit: no display found. Run it from a desktop session "
+                                 "or under Xvfb, or use --screenshots DIR.\n");
+            return 1;
         }
         TApplication application(std::move(platform));
         pkokit::Form1 = application.CreateForm<pkokit::TForm1>();
-        if (!screenshotDir.empty()) {
-            status = pkokit::SaveScreenshots(screenshotDir) ? 0 : 1;
+        if (commandLine->Mode == TRunMode::Screenshots) {
+            status = pkokit::SaveScreenshots(commandLine->ScreenshotDir) ? 0 : 1;
         } else {
             pkokit::Form1->Show();
             application.Run();
